The armature fuzz target checks the parsed data closely, but then plays each armature without comparing anything. An input that makes a node report events in the wrong order, end a movement early, lose track of the current movement or react to an unknown name still passes as long as nothing crashes. Playback should be held to what the armature interface promises about events and playing state, and a broken promise should fail the input. Movements played or stopped from inside an event handler should be exercised as well, because game code relies on that. Simulated time must stay bounded.

The playing half of this target is weak compared with the reading half. `play` copies the data, makes a node, calls `node->play` for up to `kMaxPlayed` movements, runs six updates of 0.15 s after each and throws away everything the node could tell. The comment on the unknown name even says that no result is compared. Only a crash, a hang or a sanitizer report can come out of that part.

The armature interface promises quite a lot that can be compared. A played movement reports `Start`, then either `Complete` at its end or `LoopComplete` after every cycle. An unknown name is ignored and what is shown goes on unchanged. The node also exposes `currentMovement`, `isPlaying` and `hasMovement`. None of this needs a picture or a canvas, so the empty picture list that `play` sets up is no obstacle.

I want a small record of the movement last played, which I call `Playback`: its name, its duration, the update time since it was played, and which events have arrived. The movement handler passes each event to `checkEvent`, which compares it with the record and then updates it. Collecting the events in a list and examining them afterwards would also work. Checking on arrival is simpler, though, because the elapsed time is known at that moment.

The order rules are few. An event is wrong when nothing is active, which is the case before the first play, after `Complete` and after a stop. `Start` may come once per play. An ending event needs a `Start` before it, and a movement that has reported `LoopComplete` must not report `Complete` later. I do not read whether a movement loops from its data; the first ending event settles which kind it is, and the later ones have to agree.

The time rule is that no ending event comes before the movement's duration has passed. The clock counts from the call to `play` and includes the update in progress, so it is an upper bound on the time the movement can have used. This holds whether or not the movement advances during the cross-fade. I allow a slack of one part in ten thousand plus 0.0001 s, because both sides are sums or products of floats.

Take a movement "walk" with a duration of 0.5 and no fade, and suppose the node wrongly reports `Complete` in its first update. Under the present lines no handler is set, the remaining five updates run, and the input passes. With the record, `elapsed` is 0.15 when the event arrives and the limit is 0.5 * 0.9999 - 0.0001, about 0.49985, so the check fails with "movement ended before its duration". When the node behaves, the end arrives in the fourth update at about 0.6 s and passes.

The record has to be filled before `node.play` is called. I do not know whether `Start` is delivered from inside `play` or from a later update, and the test should accept both. `start` therefore sets the name, duration and `active` first, plays, and then expects the node to name that movement as current and to be playing. After the six updates `Start` must have arrived, since the longest fade used here is 0.2 s and the updates add up to 0.9 s.

A file may hold two movements with the same name. The node is asked by name, so it probably plays the one that `findMovement` returns, and the duration has to come from that lookup instead of from the list entry. The pointer should be safe to use, because the caller plays only armatures whose data checks have passed. Playing the same name twice in a row then simply counts as a new play, which I take to be what the node does as well.

The unknown name needs some care once it is checked. A fuzzed file can define a movement called "no such movement", and the present call would then really start it. With the event checks in place that would be reported as a failure of a correct engine. So I append a character for as long as `hasMovement` accepts the name, which ends because the file has finitely many movements. After the call, the current movement and the playing state must equal the values taken just before it.

With no movements at all, the loop does nothing and `now` stays inactive. The unknown name must then leave an empty node as it was, and the 0.1 s update must report nothing. The scenario that plays from the handler returns at once in this case, since it has no first movement.

That scenario is `chain`. The engine's tests start one movement from another's event, and the interface has special handling for a handler that plays or stops meanwhile, so this path deserves fuzzed data. Each ending event plays the next movement without a fade, and the ending event of the last one stops the node. From then on any event is an error, because `active` is false, and `isPlaying` must be false immediately after the stop. The index only grows, so a short looping movement cannot make the handler replay without end.

One detail there is time left over in the running update. If a movement ends early in a 0.15 s update and the handler plays another, the engine may or may not spend the rest of that update on the new one. Nothing promises either, so I set `elapsed` to `kStep` after such a play, which keeps the clock an upper bound. A chained movement with a duration of 0.4 that ends in the update after next is at 0.45 by this clock and passes, while an end in the very next update stands at 0.3 and fails.

I deliberately do not demand that a short movement has ended by a certain time. That would depend on how the engine carries leftover time out of a fade, which the interface leaves open, and a false failure in a fuzz target costs more than this check would bring. A movement without a `Complete` must still be playing after its updates, so silently stopping is caught. I also leave `currentMovement` after `Complete` alone, because it is not documented whether the name is kept.

The simulated time grows but stays bounded. Per armature there are 3.6 s of faded play, 0.1 s after the unknown name and at most 3.6 s in the chain, so four armatures make 29.2 s instead of 14.8 s. The loop over armatures already tests `c.failed()`, so a playback failure ends it, and the failure reaches the verdict through the same `Checker` as the data checks. It is worth running the existing corpus before relying on this, mainly to confirm that durations are play time in seconds without a further speed factor.

@@ -1,7 +1,10 @@
 // Armature JSON files: read and checked, then every armature played through its movements
-// (with cross-fades between them) for a few simulated seconds.
+// (with cross-fades between them, then chained from the event handler) for some simulated
+// seconds, while the reported events and the playing state are checked.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/armature/armature.h"
 #include "engine/armature/armature_data.h"
@@ -17,6 +20,9 @@
 constexpr std::string_view kArmatureName = "common/fuzz.ExportJson";
 // Bounds the simulation of a big file; the reading checks cover everything in it.
 constexpr size_t kMaxPlayed = 4;
+// One update of a played armature in seconds, and the updates per movement: 0.9 s in all.
+constexpr float kStep = 0.15f;
+constexpr size_t kSteps = 6;
 
 // isfinite is false for NaN as well as for both infinities, so one bad coordinate fails the
 // vector.
@@ -109,22 +115,111 @@
     }
 }
 
-// Plays each movement for a while, then the next one over a cross-fade.
-void play(const eng::ArmatureData& parsed) {
+// The movement last played on a node, and what the node has reported about it.
+struct Playback {
+    std::string_view movement;  // points into the armature data
+    float duration = 0;
+    float elapsed = 0;    // update time since the play, the running update included
+    bool active = false;  // played, and neither completed nor stopped since
+    bool started = false;
+    bool looped = false;
+};
+
+// Start comes once, then either one Complete or any number of LoopComplete.
+void checkEvent(Playback& now, eng::MovementEvent event, std::string_view movement, Checker& c) {
+    c.expect(now.active, "event while no movement runs");
+    c.expect(movement == now.movement, "event names another movement");
+    if (event == eng::MovementEvent::Start) {
+        c.expect(!now.started, "movement started twice");
+        now.started = true;
+        return;
+    }
+    c.expect(now.started, "movement ended before it started");
+    // The slack allows for float rounding in the summed updates.
+    c.expect(now.elapsed >= now.duration * (1 - 1e-4f) - 1e-4f,
+             "movement ended before its duration");
+    if (event == eng::MovementEvent::Complete) {
+        c.expect(!now.looped, "looping movement completed");
+        now.active = false;
+    } else {
+        now.looped = true;
+    }
+}
+
+void start(eng::Armature& node, const eng::ArmatureData& data, size_t index, float blend,
+           Playback& now, Checker& c) {
+    const auto& name = data.movements[index].name;
+    // Filled in before the play, which may already report Start. The duration is looked up by
+    // name, because two movements can share one.
+    now = Playback{};
+    now.movement = name;
+    now.duration = data.findMovement(name)->duration;
+    now.active = true;
+    node.play(name, blend);
+    c.expect(node.currentMovement() == now.movement && node.isPlaying(),
+             "played movement is not the current one");
+}
+
+void step(eng::Armature& node, float dt, Playback& now) {
+    now.elapsed += dt;
+    node.update(dt);
+}
+
+// Plays each movement from inside the event that ends the one before; the end of the last one
+// stops the node, which has to be silent from then on.
+void chain(const std::shared_ptr<const eng::ArmatureData>& data, Checker& c) {
+    if (data->movements.empty()) return;
+    size_t next = 1;
+    Playback now;
+    eng::Ptr<eng::Armature> node = eng::make<eng::Armature>(data);
+    node->setMovementHandler([&](eng::Armature* from, eng::MovementEvent event,
+                                 std::string_view movement) {
+        checkEvent(now, event, movement, c);
+        if (event == eng::MovementEvent::Start) return;
+        if (next < data->movements.size() && next < kMaxPlayed) {
+            start(*from, *data, next++, 0.0f, now, c);
+            now.elapsed = kStep;  // the rest of the running update may count for the new one
+        } else {
+            now.active = false;
+            from->stopAnimation();
+            c.expect(!from->isPlaying(), "still playing after a stop");
+        }
+    });
+    start(*node, *data, 0, 0.0f, now, c);
+    for (size_t n = 0; n < kMaxPlayed * kSteps && !c.failed(); ++n) step(*node, kStep, now);
+}
+
+// Plays each movement for a while, then the next one over a cross-fade; then chains them.
+void play(const eng::ArmatureData& parsed, Checker& c) {
     // A copy, because the parsed data is const and the picture list has to be resized.
     auto data = std::make_shared<eng::ArmatureData>(parsed);
     data->pictures.resize(data->pictureNames.size());  // as the cache binds them, but empty
+    Playback now;
     eng::Ptr<eng::Armature> node = eng::make<eng::Armature>(data);
-    for (size_t i = 0; i < data->movements.size() && i < kMaxPlayed; ++i) {
+    node->setMovementHandler([&](eng::Armature* from, eng::MovementEvent event,
+                                 std::string_view movement) {
+        c.expect(from == node.get(), "event from another armature");
+        checkEvent(now, event, movement, c);
+    });
+    for (size_t i = 0; i < data->movements.size() && i < kMaxPlayed && !c.failed(); ++i) {
         // The first movement starts without a fade. A later one gets 0.2 s, which runs out within
         // the second of the six 0.15 s steps, so the mix and the plain movement are both
         // exercised.
-        node->play(data->movements[i].name, i == 0 ? 0.0f : 0.2f);
-        for (int step = 0; step < 6; ++step) node->update(0.15f);
-    }
-    // An unknown name has to be survived, as does the update after it; no result is compared.
-    node->play("no such movement");
-    node->update(0.1f);
+        start(*node, *data, i, i == 0 ? 0.0f : 0.2f, now, c);
+        for (size_t n = 0; n < kSteps; ++n) step(*node, kStep, now);
+        c.expect(now.started, "movement never reported its start");
+        c.expect(!now.active || node->isPlaying(), "movement stopped without completing");
+    }
+    // An unknown name is ignored: what was playing goes on, also in the update after it.
+    std::string unknown = "no such movement";
+    while (node->hasMovement(unknown)) unknown += '!';  // the file may define even that name
+    const std::string before = node->currentMovement();
+    const bool playing = node->isPlaying();
+    node->play(unknown);
+    c.expect(node->currentMovement() == before && node->isPlaying() == playing,
+             "unknown movement changed what is played");
+    step(*node, 0.1f, now);
+    chain(data, c);
 }
 
 }  // namespace
@@ -138,11 +233,11 @@
             if (c.failed()) break;
         }
         // Reached with c.failed() false only if all armatures passed their checks, so nothing
-        // malformed is played. At most 4 armatures, each with 4 movements of 0.9 s plus the last
-        // 0.1 s, make 14.8 simulated seconds.
+        // malformed is played. At most 4 armatures, each with 4 movements of 0.9 s, 0.1 s after
+        // the unknown name and 3.6 s of chained movements, make 29.2 simulated seconds.
         for (size_t i = 0; i < file.value().armatures.size() && i < kMaxPlayed && !c.failed();
              ++i) {
-            play(file.value().armatures[i]);
+            play(file.value().armatures[i], c);
         }
         eng::AutoreleasePool::drain();
     } else {
